When the cash register has cancelled a receipt but the transaction no longer exists by the time the answer is handled, the user learns nothing and only the log records it. Tell the user that no counter-entry was booked, because register and books now disagree.

The handler for the register's answer looks the transaction up again by its primary key. If `objectWithID` returns null, or the object reports `isDeleted()`, the handler writes one `LOG_ERROR_IN` line and returns before `Accounting::Storno(e)`. The receipt is cancelled at the register, yet no counter-entry is booked, and nothing in this branch informs the user. The log line alone does not help someone who has to keep the books in line with the register.

I add a warning through `UserNotification::NewNotify`, with the category that `refuseCancellation` already uses. Its text says that the register cancelled the receipt, that the transaction is gone, and that no Stornorechnung was booked. I put the log call and the notification together in a small helper, `reportMissingTransaction`, next to `refuseCancellation`, so the lambda stays short. Booking a counter-entry anyway is not an option, because the record that `Accounting::Storno` needs no longer exists. It would also be useful to name the reference number, but it cannot be read from a deleted record. Reading it earlier would mean carrying it along with the answer, and that answer may arrive on any thread, so I keep the text general.

Take a bill that is deleted while the register is still working, followed by `ResponseType::Worked`. At present that yields one log entry and no message. With the change it yields the same log entry and one warning titled "Storno nicht gebucht". If the bill still exists, the branch is skipped and `Accounting::Storno(e)` runs as it does today.

The text claims that the register did cancel the receipt, so the branch must be reached only after a successful response. Other responses are probably turned away before the lookup, which I still have to check. A test should delete the bill before the queued answer is handled, then expect exactly one warning and no counter-entry. A second case with the bill still present should expect no such warning.

@@ -71,6 +71,20 @@
                                 UserNotification::categories::warn);
 }
 
+// The cash register cancelled the receipt, but the transaction was gone
+// before the answer was handled: no counter-entry can be booked, and the
+// cancellation stands at the register alone. Say so.
+void reportMissingTransaction()
+{
+    LOG_ERROR_IN("StornoAfterBrunnelhavenCancel(response:accElement:)",
+                 QStringLiteral("Die stornierte Transaktion existiert nicht mehr"));
+    UserNotification::NewNotify(
+        QStringLiteral("Storno nicht gebucht"),
+        QStringLiteral("Die Registrierkasse hat den Beleg storniert, die zugehörige Transaktion existiert aber nicht "
+                       "mehr. Es wurde daher keine Stornorechnung gebucht. Bitte prüfen Sie Ihre Aufzeichnungen."),
+        UserNotification::categories::warn);
+}
+
 void refuseCancellation(const AccElement *accElement)
 {
     UserNotification::NewNotify(QStringLiteral("Element kann nicht Storniert werden"),
@@ -127,8 +141,7 @@
             auto *e = static_cast<AccElement *>(
                 CoreDataManager::shared().contextUserData()->objectWithID(AccElement::entityName(), key));
             if (!e || e->isDeleted()) {
-                LOG_ERROR_IN("StornoAfterBrunnelhavenCancel(response:accElement:)",
-                             QStringLiteral("Die stornierte Transaktion existiert nicht mehr"));
+                reportMissingTransaction();
                 return;
             }
             Accounting::Storno(e);
